The tax table tests build even break tables only from one-dollar steps. They have no record whose one-byte steps fill the whole step area, and none with the widest steps a type-2 or type-3 table takes, 0.99 and 99.99. Cover full tables of those steps in both transfer modes, so that an off-by-one at either limit shows up.

The helper dollars builds its breaks by appending n itself, so every table it makes climbs by exactly 1.00, and each step goes out as the two bytes 0100. That suits a two-byte table, but it cannot describe a type-2 table at all, because those steps must stay below 1.00. It also never reaches the top of the type-3 range. The test that follows, BreaksTheRegisterCannotHoldAreRefused, covers only the refusing side, so a limit that is one cent too strict could pass unnoticed.

I want a helper that takes the step in cents as well as the count. It multiplies in integers and divides by 100.0 once, so a long list gathers no rounding error from repeated addition. dollars then becomes evenBreaks with a step of 100 and keeps its name and results: dollars(3) is 1, 2, 3 before and after. A second loop beside the first would also work, but it would duplicate the same code for one different factor.

With the new helper, evenBreaks(73, 99) runs from 0.99 to 72.27, and evenBreaks(36, 9999) runs from 99.99 to 3599.64. After the 16-byte head, the first becomes 73 bytes of 99, which leaves no byte for an end mark. The second becomes 36 pairs of 9999 and one spare zero byte. Both records are therefore 89 bytes. Since they hold decimal digits only and no unused steps, the ASCII form is simply their hex text of 178 characters, and one expected record serves both modes.

The test should pin three things: CheckRow has no complaint about either row, each row encodes to exactly these bytes, and the bytes decode back to the same breaks. The decoding matters most for the 73-step table, where a reader that expects an end mark would run past the record. I rely on the tax table code working in whole cents when it adds the steps up, which is probably so, given that it refuses breaks finer than a cent. No production code has to change.

@@ -26,14 +26,20 @@
     return QByteArray::fromHex(hex) + QByteArray(3, '\0');
 }
 
+// Breaks that each lie `stepCents` above the one before, the first above a lower limit of 0.
+QList<double> evenBreaks(int count, int stepCents)
+{
+    QList<double> breaks;
+    for (int n = 1; n <= count; ++n)
+        breaks << n * stepCents / 100.0;
+    return breaks;
+}
+
 // Breaks at 1, 2, 3 and so on lie one dollar apart, so with a lower limit of 0 each becomes the
 // same two-byte step, 0100.
 QList<double> dollars(int count)
 {
-    QList<double> breaks;
-    for (int n = 1; n <= count; ++n)
-        breaks << n;
-    return breaks;
+    return evenBreaks(count, 100);
 }
 
 class Sharp600TaxTest : public Sharp600FileBed {};
@@ -74,6 +80,24 @@
         {"ended FF00", ascii(largeHead) + "0100FF00" + QByteArray(138, '0'), taxRow(1, 3, 0, 5.0, 0, dollars(1)),
          GoldenWay::DecodeOnly},
     });
+}
+
+TEST_F(Sharp600TaxTest, FullTablesOfTheWidestStepsInBothModes)
+{
+    // 73 one-byte steps fill the step area to its last byte, with no place left for an end mark.
+    // Both records are decimal digits throughout, so the ASCII form is their plain hex text.
+    const ColumnValues oneByte = taxRow(1, 2, 0, 1.0, 0, evenBreaks(73, 99));
+    const ColumnValues twoByte = taxRow(1, 3, 0, 5.0, 0, evenBreaks(36, 9999));
+    const QByteArray oneByteRecord = head("02" "00000000" "0100" "00000000" "0000") + QByteArray(73, '\x99');
+    const QByteArray twoByteRecord = head("03" "00000000" "0500" "00000000" "0000") + QByteArray(72, '\x99') + QByteArray(1, '\0');
+
+    tEcrPrgSharp600TaxTable tax;
+    EXPECT_TRUE(tax.CheckRow(RowOf(tax.NewRow(), oneByte)).isEmpty());
+    EXPECT_TRUE(tax.CheckRow(RowOf(tax.NewRow(), twoByte)).isEmpty());
+    tax.TransferMode = 2;
+    ExpectGoldenRecords(tax, {{"0.99 steps", oneByteRecord, oneByte}, {"99.99 steps", twoByteRecord, twoByte}});
+    tax.TransferMode = 3;
+    ExpectGoldenRecords(tax, {{"0.99 steps", oneByteRecord.toHex(), oneByte}, {"99.99 steps", twoByteRecord.toHex(), twoByte}});
 }
 
 TEST_F(Sharp600TaxTest, BreaksTheRegisterCannotHoldAreRefused)
